When a signal argument is a variant, the handler gets an empty value for it, even if the variant holds a plain number, boolean or text. Signal handlers should receive the basic value held inside, so that services which wrap their arguments in variants can be listened to. Later arguments must keep their index.

`readValue` peeks at the type of the next argument and switches on its letter. A variant has no case of its own, so it reaches the `default` branch, which is written for containers: it is skipped by its letter alone and stored as `std::monostate`. That suits an array or a structure, because `BusValue` cannot represent one. A variant is different, since it often wraps one basic value that `BusValue` can hold. The header promises nothing for arrays, structures and dictionaries, and it does not list variants among them.

I give `'v'` its own case that enters the variant, calls `readValue` again for the value inside and then leaves the variant. The peek already supplies the contained signature in `contents`, which is what `sd_bus_message_enter_container` needs. Recursion reuses the existing cases, so the widening to 64-bit integers and the copying of text apply inside a variant as well. The alternative is a second switch over the contained type, which would repeat those cases, or a new alternative in `BusValue`, which would make every handler unwrap the variant itself.

Take a signal with the arguments string "Level", a variant holding the uint32 7, and the uint32 9. At present the second argument becomes `std::monostate`, so `number(1)` gives 0; with the new case it becomes the `std::uint64_t` 7. The third argument is at index 2 both before and after, because one call still produces one value. If the variant holds an array of strings instead, the inner call takes the `default` branch and the result is still `std::monostate`.

A variant inside a variant is unwrapped by the same recursion, whose depth is probably bounded by the nesting limit of sd-bus. If entering, reading or leaving fails, `readValue` returns false, just as a failed skip does. The comment that says a variant is skipped has to change too. A test should pin down a variant holding a number, one holding text, a nested one and one holding an array, each followed by a plain argument whose index is checked.

@@ -107,7 +107,8 @@
     return owner;
 }
 
-// The next argument's value; false when there is none left or it cannot be read.
+// The next argument's value, taken out of any variant around it; false when there is none left or it
+// cannot be read.
 bool readValue(sd_bus_message* m, BusValue& out) {
     char type = 0;
     const char* contents = nullptr;
@@ -184,12 +185,21 @@
             out = std::string(v != nullptr ? v : "");
             return true;
         }
+        // A variant stands for the one value it holds, so that value is read in its place. The
+        // peek has given its signature in `contents`. A variant within a variant is opened the
+        // same way, and an array or a structure inside comes out as the empty value.
+        case 'v': {
+            if (lib::sd_bus_message_enter_container(m, type, contents) <= 0) return false;
+            if (!readValue(m, out)) return false;
+            // Left again, so the next read finds the argument after the variant.
+            return lib::sd_bus_message_exit_container(m) >= 0;
+        }
         default: {
-            // A container: skipped whole, its place kept.
+            // An array, a structure or a file descriptor: skipped whole, its place kept.
             std::string signature;
             // The skip needs the full signature, while the peek gives only the inner part: 'a'
-            // with contents "{sv}" becomes "a{sv}", and 'r' with "si" becomes "(si)". A variant is
-            // skipped by its letter alone.
+            // with contents "{sv}" becomes "a{sv}", and 'r' with "si" becomes "(si)". Any other
+            // type is skipped by its letter alone.
             if (type == 'a')
                 signature = std::string("a") + (contents != nullptr ? contents : "");
             else if (type == 'r')
